Installation rewards can be lost or held up around start-up. If a promoted game is installed but its crystals cannot be paid when pending offers are settled, the player gets nothing until the game is started again, even if payment becomes possible moments later. A watch can also pay before the profile is loaded, so the offer is marked paid while the crystals can vanish. Settling also clears the pending mark of a game that is still being watched for. Rewards should be paid during the same run, go only to a loaded profile, and stay pending while watched.

An installation offer has two flags in the store: the one under `CheckKey()` while an installation is awaited, and the one under `PaidKey()` once the reward is paid. Two paths lead to `PayInstallReward`: the start-up loop over `InstallOffers()`, and the `WatchInstall` routine that `CheckInstallApp` starts. `PayInstallReward` returns false when payment is not possible yet. The watch respects that answer and tries again every second, but the start-up loop calls `PayInstallReward(offer)` and ignores the result.

The existing comment admits the consequence: the check stays set and the next start settles it. The menu shell that receives the crystals sets its hook when it starts, and that probably happens after the data manager has settled its offers. If that order is the usual one, the next start meets the same condition and the reward can be postponed again and again. Take an offer whose check is true, whose game is installed, and whose `addCrystal` hook is set three seconds after start-up. Today the single attempt returns false, and at the end of the run the check is still true, paid is false and no crystals have arrived. With the change, the failed attempt starts a watch, which retries once per second of game time. Soon after the hook is set, the player receives the 400 crystals, the check becomes false and paid becomes true.

The second problem is in `PayInstallReward` itself. Apart from the paid flag, the only condition it tests before marking the offer as paid is `CanAddCrystal()`, which says nothing about the profile. A watch started before the profile is loaded can therefore set the paid flag and add crystals to the empty profile, which loading then replaces. Suppose the stored profile has 1000 crystals. The watch adds 400 to a profile holding 0, loading brings back 1000, and the paid flag rules out a second attempt, so the player ends with 1000. If `PayInstallReward` returns false while `profileReady` is false, the watch keeps retrying and the player ends with 1400. I am assuming that the menu shell adds directly to the profile in memory, which is probable but still has to be checked. Refusing is right in any case, because `SaveData` also refuses before the profile is loaded.

The third problem is in the `else` branch of the start-up loop. It clears the check of every pending offer whose game is not installed, so that the offer can be taken again. That is correct for an offer left over from an earlier run, but wrong when a watch started in this run is already waiting for the same game. If the check is cleared and the run ends before the game arrives, the next start skips the offer, because the loop ignores offers without a check. The branch should therefore leave the check alone while that offer's watch is running.

I reuse `WatchInstall` for the retry instead of writing another loop or settling the offers repeatedly. It already waits for the game, repeats the payment and refreshes the shop, and it takes the offer by value, so starting it from the loop is safe. `StartRoutine` does not prevent two routines with the same name, so the start-up loop needs the same `IsRoutineRunning` test as `CheckInstallApp`. Both must build the same name, so I move that expression into one small local function. The name itself stays as it is.

Some behaviour should not change. An offer that can be paid at start-up is still paid at once, even if a watch is running; that watch then finds the paid flag and ends without paying again. The check of an unpayable offer stays set while its watch runs, so closing the game early still leaves the offer for the next start. The profile test comes after the already-paid branch, because that branch adds no crystals.

Tests should set the `addCrystal` hook after start-up and expect exactly one payment of 400 in the same run. They should also start a watch before `Init` and check that paid stays false until the profile is loaded. A last pair should settle offers whose game is missing, once with a watch running, where the check survives, and once without, where it is cleared.

@@ -6,6 +6,16 @@
 #include "game/profile/SecurePrefs.h"
 
 namespace quelvar {
+
+namespace {
+
+// The name an offer's watch runs under. Routine names are only labels, so
+// whoever starts a watch asks first whether one of this name is running.
+std::string WatchName(const InstallOffer& offer) {
+    return "CheckInstallApp" + offer.PaidKey();
+}
+
+}  // namespace
 
 bool DataManager::IsCheckInstallApp(const std::string& packageName) const {
     return ProfileSeams::IsPackageInstalled(packageName);
@@ -17,11 +27,17 @@
     qv::EncryptedPrefs& store = SecurePrefs::Store();
     for (const InstallOffer& offer : InstallOffers()) {
         if (!store.GetBool(offer.CheckKey())) continue;
+        const std::string watch = WatchName(offer);
         if (IsCheckInstallApp(offer.packageName())) {
-            // Unpayable now (no menu shell to take the crystals): the check
-            // stays set, so the next start settles it.
-            PayInstallReward(offer);
-        } else {
+            // Unpayable now (no menu shell to take the crystals yet): a watch
+            // pays it later in this run. The check stays set until then, so
+            // the next start settles it if this run ends first.
+            if (!PayInstallReward(offer) && !IsRoutineRunning(watch)) {
+                StartRoutine(watch, WatchInstall(offer));
+            }
+        } else if (!IsRoutineRunning(watch)) {
+            // Left by an earlier run. An offer already watched in this run
+            // keeps its check: its installation is still awaited.
             store.SetBool(offer.CheckKey(), false);  // the offer can be taken again
             store.Flush();
         }
@@ -36,6 +52,9 @@
         store.Flush();
         return true;
     }
+    // Crystals added before the profile is loaded would be lost when it
+    // replaces the empty one, with the offer marked as paid for good.
+    if (!profileReady) return false;
     if (!ProfileSeams::CanAddCrystal()) return false;
     store.SetBool(offer.CheckKey(), false);
     store.SetBool(offer.PaidKey(), true);
@@ -51,14 +70,15 @@
         qv::Log::Error("[DataManager] No installation offer promotes " + packageName);
         return;
     }
-    std::string name = "CheckInstallApp" + offer->PaidKey();
-    if (IsRoutineRunning(name)) return;  // one watch per offer
-    StartRoutine(name, WatchInstall(*offer));
+    const std::string watch = WatchName(*offer);
+    if (IsRoutineRunning(watch)) return;  // one watch per offer
+    StartRoutine(watch, WatchInstall(*offer));
 }
 
 qv::Routine DataManager::WatchInstall(InstallOffer offer) {
     co_await qv::NextFrame();
     while (!IsCheckInstallApp(offer.packageName())) co_await qv::WaitForSeconds(1.0f);
+    // Installed, but the profile or the menu shell may not be ready yet.
     while (!PayInstallReward(offer)) co_await qv::WaitForSeconds(1.0f);
     ProfileSeams::RefreshShopIfShown();
 }
